Preparing the glyph warm-up data repeats work at run time whose result is already fixed when the program is built. Every call converts the constant icon list to UTF-16, searches the type scale again for its distinct font weights using a heap-allocated list, and lets the returned lists of fonts and style names grow step by step. This happens while the root view is being set up, when time matters most. Please cut that run-time work and those avoidable allocations. The icon text, the fonts and their order, and the style names must stay exactly as they are.

The inputs here are constants. The icon array is `static constexpr`, and the distinct weights depend only on `appTextStyles`, which is a constexpr array as well. Even so, `glyphWarmupIcons()` hands the array to `QString::fromUcs4` on every call, and `glyphWarmupFonts()` rebuilds its set of weights on every call. The root view passes the results of these functions as initial properties when it creates the warm-up component, so the work falls into window setup, probably on the GUI thread.

The saving per call is modest, and I don't want to claim more than that. The expensive part of the warm-up is probably the glyph rendering itself, which depends on which fonts and characters are requested. I leave that set alone, because dropping a glyph would only move its cost into a later frame. What I can remove safely is the preparation whose answer never changes between calls.

For the icons, the conversion from UTF-32 to UTF-16 can run while compiling. A constexpr `toUtf16` produces the code units once, and the function then only copies them into a `QString` through `QStringView::toString()`. I considered `QString::fromRawData` to avoid that copy too, but it would give callers a string that refers to external storage. One short copy is a fair price for an ordinary string that owns its data.

The simplest conversion would cast each `char32_t` to `char16_t`. That is only correct for code points up to U+FFFF, and a later addition to the icon list could lie above that without anyone noticing the truncation. So I handle surrogate pairs using the `QChar` helpers. A code point such as U+E145 becomes the single unit 0xE145, while U+F0000 would become the pair 0xDB80, 0xDC00. `fromUcs4` gives the same units for both inputs, so the text is unchanged in either case.

The number of resulting units depends on how many pairs are needed. Rather than run a separate counting pass to size the array, I give the storage room for two units per code point and record how many are filled. The unused tail costs a few bytes of read-only data and must not reach the string, which is why the view takes `units.count` as its length. The distinct weights need the same shape, an upper bound plus a count, so one small `Table` template serves both. Its capacity for weights is the number of styles, which suffices even if every style had its own weight.

The weight search keeps its present rule: walk the scale in order and take a weight only if it is not in the table yet. With the current scale, the first style has weight 400, `titleMedium` brings 500, `menuLabel` 600 and `primaryButton` 700. Today the loop goes through all the styles on each call, growing a `std::vector` until it holds 400, 500, 600, 700. With the constexpr version those four values are already in the binary in that order, and the run-time loop makes four passes. I could write the four numbers down by hand, but then a new weight in the type scale would silently miss the warm-up.

Inside `glyphWarmupFonts()`, the family string is also converted from Latin-1 and the pixel size set again for each distinct weight. Those two properties are the same for every font, so I set up one `QFont` before the loop and change only its weight inside. This is safe because `QFont` is implicitly shared: `append` stores a copy, and the next `setWeight` detaches the local font instead of altering the copy in the list. The result is still four separate values, each with the Roboto family, 16 pixels and its own weight.

Both list-returning functions that loop over constants know their final length in advance. `glyphWarmupFonts()` can reserve `weights.count` entries, and `glyphWarmupStyles()` can reserve `appTextStyles.size()`, since it appends exactly one name per style. I leave the conversion of the names as it is. Keeping a static list of names alive for the whole process would be a larger change in ownership for little gain.

I make the helpers constexpr functions rather than consteval ones. The comment on `materialIcon` warns that clang mishandles a function-local static whose initializer holds an immediate call, and both precomputed tables are exactly such statics. Declaring them `static constexpr` already forces evaluation while compiling, so nothing is lost. It also means that writing past a table's capacity would stop the build instead of corrupting memory. `std::find` is constexpr from C++20 on, which the code base already relies on through `std::to_array`.

A test should compare the icon text's UTF-32 form with the expected code points, including the last one, and check that its length has no trailing null units. For the fonts it should pin the weight order 400, 500, 600, 700 together with family and pixel size, which also proves that the stored copies are independent of the font being changed in the loop. The style names should match `appTextStyles` one for one. No caller needs to change, since the signatures and returned values stay as they are.

@@ -3,13 +3,58 @@
 #include "app/core/theme/material_icon.h"
 #include "app/core/theme/text_styles.h"
 
+#include <QChar>
 #include <QFont>
+#include <QStringView>
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace sorvantik {
+
+namespace {
+
+// Values collected while compiling, where only an upper bound of their number is known beforehand.
+template<typename T, std::size_t Capacity>
+struct Table
+{
+    constexpr void append(T value) { values[count++] = value; }
+    constexpr const T* begin() const { return values.data(); }
+    constexpr const T* end() const { return values.data() + count; }
+    std::array<T, Capacity> values{};
+    std::size_t count = 0;
+};
+
+// The code points as UTF-16, with a surrogate pair for each one above U+FFFF.
+template<std::size_t N>
+constexpr Table<char16_t, 2 * N> toUtf16(const char32_t (&codePoints)[N])
+{
+    Table<char16_t, 2 * N> units;
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::requiresSurrogates(codePoint)) {
+            units.append(QChar::highSurrogate(codePoint));
+            units.append(QChar::lowSurrogate(codePoint));
+        } else {
+            units.append(char16_t(codePoint));
+        }
+    }
+    return units;
+}
+
+// The weights of the type scale, each once, in the order of their first style.
+constexpr Table<int, appTextStyles.size()> distinctWeights()
+{
+    Table<int, appTextStyles.size()> weights;
+    for (const TextStyle& style : appTextStyles) {
+        if (std::find(weights.begin(), weights.end(), style.weight) == weights.end()) {
+            weights.append(style.weight);
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 // The glyphs of the shell and of its work areas' pages (timetable, classes, settings) with the shared
 // widgets they are made of: the first frames after a sign-in draw many of them at once, and each new
@@ -90,21 +135,19 @@
         materialIcon<"verified">(),
         materialIcon<"visibility_off">(),
     };
-    return QString::fromUcs4(icons, std::size(icons));
+    static constexpr auto units = toUtf16(icons);
+    return QStringView(units.begin(), qsizetype(units.count)).toString();
 }
 
 QVariantList glyphWarmupFonts()
 {
+    static constexpr auto weights = distinctWeights();
+    QFont font(QString::fromLatin1(appFontFamily.data(), qsizetype(appFontFamily.size())));
+    font.setPixelSize(16);
     QVariantList fonts;
-    std::vector<int> weights;
-    for (const TextStyle& style : appTextStyles) {
-        if (std::find(weights.begin(), weights.end(), style.weight) != weights.end()) {
-            continue;
-        }
-        weights.push_back(style.weight);
-        QFont font(QString::fromLatin1(appFontFamily.data(), qsizetype(appFontFamily.size())));
-        font.setPixelSize(16);
-        font.setWeight(QFont::Weight(style.weight));
+    fonts.reserve(qsizetype(weights.count));
+    for (const int weight : weights) {
+        font.setWeight(QFont::Weight(weight));
         fonts.append(font);
     }
     return fonts;
@@ -118,6 +161,7 @@
 QStringList glyphWarmupStyles()
 {
     QStringList names;
+    names.reserve(qsizetype(appTextStyles.size()));
     for (const TextStyle& style : appTextStyles) {
         names.append(QString::fromLatin1(style.name.data(), qsizetype(style.name.size())));
     }
